The record file fuzzer spends work on its reads and writes that no check uses. A passing data or integer read still pays for the text of a failure that did not happen, and so does an expected short read. The buffers for data reads and pattern writes are filled with zeros just before they are overwritten. A fuzzer is worth as much as the inputs it gets through, so please make these steps cheaper. The checks must stay as strict as they are, with the same failure texts, and sanitizers must still catch an overrun of those buffers.

The steps that read and write data are the body of this fuzzer, so whatever they waste is multiplied by every step of every input. Two kinds of waste stand out. The first is the failure text. `require` takes its message as a `const std::string&`, so the argument is built before the condition is looked at. In `read` that means three `std::to_string` calls and a chain of concatenations for each read, including each read that behaves correctly. Even a plain literal such as "an integer differs from the model" becomes a temporary `std::string`, and at that length it probably needs a heap allocation.

The second is the zeroing of buffers. `read` declares `std::vector<std::uint8_t> got(count)`, which writes `count` zero bytes that `file_->read` then overwrites. `write` does the same with `bytes(count)`, although the loop right after it assigns each element. When a read runs past the end of the model, the zeros serve nothing at all, because `got` is not compared in that case.

Take a read of 65636 bytes at position 0 with a model of 70000 bytes. `beyond` is false and the read should succeed. Today the code clears 65636 bytes, reads over them, composes "a read of 65636 bytes at 0 of a file of 70000 failed", throws that text away, and then compares the bytes. With the new lines it allocates the 65636 bytes without clearing them, reads, finds that `failsShort` returns false as `beyond` says, and goes straight to the comparison. No text is built.

Now take a read of 60000 bytes at position 1000 of a model of 10 bytes. `beyond` is true, so error 100 is the right outcome. Today 60000 zeros are written and never looked at, and two texts are built and dropped: "a read failed with error 100" in the catch block of `failsShort`, and the longer one in `read`. Afterwards neither the zeros nor the texts are produced. The exception itself still costs what it costs, since it is how the record file reports a short read.

For the texts I call `fail` directly under an `if` with the condition inverted. `require` does nothing more than that: it calls `fail` when the condition is false. Making the message lazy inside `require` would touch a helper that is shared with other fuzzers, which is more than this needs. The inversion is the part to get right: `failsShort(...) == beyond` becomes `!=`, and the comparison of the bytes gets a `!` while it keeps the guards `!beyond` and `count > 0`. The message expressions stay the same, so a finding prints the same words as before.

For the buffers, the obvious alternative is one scratch vector kept as a member and grown when needed. I decide against it because it would weaken the fuzzer. Once such a buffer has served a large read, a later small read that writes past its `count` lands in memory that is still allocated, and an address sanitizer may well stay silent. Writing the pattern into `model_` and handing that to `file_->write` has the same drawback for reads past the end. An allocation of exactly `count` bytes per step keeps the boundary where the sanitizer can see it, and `std::make_unique_for_overwrite` gives that without the clearing. It needs `<memory>`, and the headers in use already rely on C++20.

Leaving the bytes uninitialised is safe here. `write` fills indices 0 to `count - 1` before it passes the buffer on, and it has already returned when `count` is 0. `read` compares the buffer only after a read that reported success. If the record file ever reported success without filling the buffer, the old zeros would match a stretch of the model that is zero and hide the fault, whereas arbitrary contents will most likely expose it.

There is no new behaviour to cover, since this code is itself the check. What deserves verifying is that an existing corpus still runs clean, and that a deliberately broken expectation, for instance `beyond` computed with `>=`, still aborts with the full text for a read that ends exactly at the model's end. The integer path should be tried the same way, because its two conditions are inverted as well.

@@ -9,6 +9,7 @@
 // model's file ends; after a flush or a close the file system holds what the
 // model holds.
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -110,52 +111,57 @@
     file_.emplace(RecordFile::open(files_, kPath, mode));
   }
 
-  // Runs a read and says whether it failed with error 100.
+  // Runs a read and says whether it failed with error 100. Here and in the
+  // reads below the text of a finding is made only when there is one: these
+  // checks run at nearly every step.
   template <typename Read>
   bool failsShort(Read read) {
     try {
       read();
       return false;
     } catch (const RuntimeError& error) {
-      require(error.errorNumber == dos::kShortRead,
-              "a read failed with error " + std::to_string(error.errorNumber));
+      if (error.errorNumber != dos::kShortRead)
+        fail("a read failed with error " + std::to_string(error.errorNumber));
       return true;
     }
   }
 
   void read(std::uint64_t at, std::size_t count) {
-    std::vector<std::uint8_t> got(count);
+    // Not cleared first, and of exactly this size, so that a sanitizer sees
+    // a read that writes past its count.
+    const auto got = std::make_unique_for_overwrite<std::uint8_t[]>(count);
     const bool beyond = at + count > model_.size();
-    require(failsShort([&] { file_->read(at, got.data(), count); }) == beyond,
-            "a read of " + std::to_string(count) + " bytes at " + std::to_string(at) +
-                " of a file of " + std::to_string(model_.size()) +
-                (beyond ? " did not fail" : " failed"));
-    if (!beyond && count > 0) {
-      require(std::equal(got.begin(), got.end(), model_.begin() + static_cast<long>(at)),
-              "a read differs from the model");
+    if (failsShort([&] { file_->read(at, got.get(), count); }) != beyond) {
+      fail("a read of " + std::to_string(count) + " bytes at " + std::to_string(at) +
+           " of a file of " + std::to_string(model_.size()) +
+           (beyond ? " did not fail" : " failed"));
     }
+    if (!beyond && count > 0 &&
+        !std::equal(got.get(), got.get() + count, model_.begin() + static_cast<long>(at)))
+      fail("a read differs from the model");
   }
 
   void readInteger(std::uint64_t at, int width) {
     std::int32_t value = 0;
     const bool beyond = at + static_cast<std::uint64_t>(width) > model_.size();
-    require(failsShort([&] { value = file_->readInteger(at, width); }) == beyond,
-            "an integer read at the end of the file");
+    if (failsShort([&] { value = file_->readInteger(at, width); }) != beyond)
+      fail("an integer read at the end of the file");
     if (beyond) return;
     std::uint32_t expected = 0;
     for (int i = width - 1; i >= 0; --i)
       expected = expected << 8 | model_[at + static_cast<std::uint64_t>(i)];
-    require(value == static_cast<std::int32_t>(expected), "an integer differs from the model");
+    if (value != static_cast<std::int32_t>(expected)) fail("an integer differs from the model");
   }
 
   void write(std::uint64_t at, std::size_t count, std::uint8_t fill) {
     if (mode_ == OpenMode::kReadOnly || count == 0) return;
-    std::vector<std::uint8_t> bytes(count);
+    // Of exactly this size too, not a part of the model, for the same reason.
+    const auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(count);
     for (std::size_t i = 0; i < count; ++i)
       bytes[i] = static_cast<std::uint8_t>(fill + i);
-    file_->write(at, bytes.data(), count);
+    file_->write(at, bytes.get(), count);
     if (at + count > model_.size()) model_.resize(at + count, 0);
-    std::copy(bytes.begin(), bytes.end(), model_.begin() + static_cast<long>(at));
+    std::copy(bytes.get(), bytes.get() + count, model_.begin() + static_cast<long>(at));
   }
 
   void writeInteger(std::int32_t value, std::uint64_t at, int width) {
